In httprequest, `parse` is one long function that splits the head and applies both the request-line and the header rules, with refusals scattered through it. `answer` names `/metrics` and `/-/healthy` in two places, once to decide on a 405 and once to choose the body, and it builds its error responses in three. A new endpoint added to one list but not the other would quietly misbehave.

Please restructure both so that the request line, the header lines and the served paths are each handled in one place. Callers must get the same results as today, including statuses, bodies and connection handling.

The present `parse` does four jobs in a row: it checks the size, splits the text on CR LF, reads the request line, and walks over the header lines. Each job can fail, and each failure is a `return refused(...)` in the middle of the function. The locals `version` and `keepAlive` live across job boundaries, so a reader of the Host rule at the end has to remember a variable that was set in the request-line part.

`answer` has a different problem, which is duplication. The `known` flag compares `head.path` with `/metrics` and `/-/healthy`, and the chain that picks the body compares it with the same two strings again. Nothing ties the two lists together. The error body, a reason followed by a newline, is also written three times: for a refused head, for 405 and for 404.

The duplicated list is the part most likely to cause a bug. Suppose somebody adds a path to the body chain and forgets `known`. GET works, so the omission looks harmless, but a POST to that path skips the 405 branch and is answered with the GET body and status 200. If the path is added only to `known`, a POST gets 405 while a GET gets 404. Neither mistake shows up at compile time.

I want each rule to have one home. A function `splitLines` does the splitting, `readRequestLine` handles the first line, and `readHeaders` handles the rest. For the answer side, `serve` is the single function that compares a path with the served ones, and `failure` builds an error response. `parse` and `answer` then become short functions that mostly state the order of the steps.

The two reading steps return an `int`: 0 when the input is fine, otherwise the status to refuse with. That matches the convention of `Head::status`, where 0 means understood. I considered letting each step return a whole `Head`, but then `readHeaders` would have to take one head and give back another, and its caller would still have to inspect the status. A plain status with the head filled in by reference is simpler.

One fact has to cross from the request line to the headers: whether a Host header is mandatory. It holds for HTTP/1.1, the same condition that sets the keep-alive default, so I could read it from `head.keepAlive` before the headers are processed. That would be correct but obscure, and it would break if the default ever changed. I prefer a separate `needsHost` flag, which `readRequestLine` sets and `readHeaders` receives as an ordinary argument.

The order of the refusals matters, because a head can be wrong in more than one way. Today the check for a lone CR or LF covers all lines before the request line is examined. If I moved that check into the two reading steps, a stray LF in a later header would lose to an earlier 505 or 413. So the check stays in `parse`, between splitting and reading, and a comment there says why it comes first.

Take the head `GET /metrics HTTP/2.0`, CR LF, then `Host: x`, a bare LF and `y`. Under the present lines the second line contains an LF, so the result is `refused(400)`, although the version alone would give 505. Under the new lines `splitLines` gives the same two lines, the loop in `parse` finds the LF, and the result is again 400. `readRequestLine` is never called for this input.

A refused head must also stay empty apart from its status. The new steps write into `head` as they go, so by the time a header is rejected the method and path are already stored. The connection code sends an answer without its body when `head.method == "HEAD"`, so a leaked method would strip the body from an error answer. For that reason `parse` returns `refused(status)` on any failure and discards the partly filled head.

An example is `HEAD /metrics HTTP/1.1` with `Host: x` and `Content-Length: 5`. Today the value differs from `0`, so the function returns `refused(413)` and the local `head` is dropped. In the new code `readRequestLine` stores the method `HEAD` and returns 0, then `readHeaders` returns 413, and `parse` answers with `refused(413)`. The method in the result is empty in both cases, and the error body is still sent.

In `answer`, `serve` fills in the content type and body and returns whether the path is known. An unknown path becomes a 404 whatever the method is, and only then is the method checked for 405, which is the precedence that `known` gives today. The body is filled in before a 405 is decided, which is slightly wasteful. `QByteArray` shares its data implicitly, however, so assigning `metrics` does not copy the exposition, and the discarded response costs very little.

For `POST /-/healthy HTTP/1.1` with `Host: x`, the head is understood and `keepAlive` is true. The present code finds `known` true and the method neither GET nor HEAD, so it returns 405 with `close` false. In the new code `serve` returns true, the method check fails, and `failure(405, response.close)` is called with `close` false. The content type is `text/plain; charset=utf-8` both times, because `failure` sets it itself.

Apart from the status and its reason, the `close` flag is the one thing in which the error answers differ, so `failure` takes it as a parameter. A refused head always closes and passes `true`, while 404 and 405 pass on what the client asked for. The Connection header keeps its meaning too: options are applied in order directly to `head.keepAlive`, so `close, keep-alive` still ends as true. I keep the comment about the last option winning next to that loop, since the default is now set in another function.

The public signatures do not change, and the helpers stay in the unnamed namespace. Tests should pin down the places where order matters: a stray LF together with an unsupported version gives 400, a HEAD request refused for its content length has an empty method, and an unknown path with POST gives 404 rather than 405. A missing Host should be refused for HTTP/1.1 and accepted for HTTP/1.0. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * error status. It then maps the Head to a Response and writes that response's status line and
  * headers. parse refuses with 400, 413, 431 or 505 anything outside a small strict subset. answer
  * turns a refused head into an error response that always closes, and serves only /metrics and
- * /-/healthy.
+ * /-/healthy. The steps of both are small functions in the unnamed namespace, and serve alone
+ * compares a path with the served ones.
  */
 #include "agent/httprequest.h"
 
@@ -48,16 +49,11 @@
     return head;
 }
 
-}
-
-Head parse(const QByteArray &text)
-{
-    // A head longer than maxHeadBytes is refused before it is split.
-    if (text.size() > maxHeadBytes)
-        return refused(431);
+// Splits on CR LF only, and the last piece runs to the end. "a\r\nb" gives "a" and "b"; an
+// empty text gives one empty line, which fails the request-line check.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
     QList<QByteArray> lines;
-    // Splits on CR LF only, and the last piece runs to the end. "a\r\nb" gives "a" and "b"; an
-    // empty text gives one empty line, which fails the request-line check.
     for (qsizetype from = 0;;) {
         const qsizetype end = text.indexOf("\r\n", from);
         lines.append(text.mid(from, end < 0 ? -1 : end - from));
@@ -65,94 +61,129 @@
             break;
         from = end + 2;
     }
-    // A lone CR or LF inside a line is no line end here.
-    for (const QByteArray &line : std::as_const(lines))
-        if (line.contains('\r') || line.contains('\n'))
-            return refused(400);
-
+    return lines;
+}
+
+// Reads the request line into head and tells whether a Host header must follow. Returns 0, or
+// the status to refuse the head with.
+int readRequestLine(const QByteArray &line, Head &head, bool &needsHost)
+{
     // The three parts must be separated by exactly one space each. "GET  /metrics HTTP/1.1" with
     // two spaces gives four words and is refused.
-    const QList<QByteArray> words = lines.first().split(' ');
+    const QList<QByteArray> words = line.split(' ');
     if (words.size() != 3 || !isToken(words.at(0)) || !words.at(1).startsWith('/'))
-        return refused(400);
+        return 400;
     const QByteArray &version = words.at(2);
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return version.startsWith("HTTP/") ? refused(505) : refused(400);
-
-    Head head;
+        return version.startsWith("HTTP/") ? 505 : 400;
+
     head.method = words.at(0);
     // The query is cut off, so "/metrics?x=1" is served as "/metrics".
     head.path = words.at(1).left(words.at(1).indexOf('?') < 0 ? words.at(1).size()
                                                                 : words.at(1).indexOf('?'));
     // HTTP/1.1 keeps the connection by default and HTTP/1.0 closes it. A Connection header
-    // overrides this, and its last close or keep-alive option wins.
-    bool keepAlive = version == "HTTP/1.1";
+    // overrides this in readHeaders.
+    head.keepAlive = version == "HTTP/1.1";
+    needsHost = version == "HTTP/1.1";
+    return 0;
+}
+
+// Reads the header lines, which are all lines after the first. Returns 0, or the status to
+// refuse the head with.
+int readHeaders(const QList<QByteArray> &lines, bool needsHost, Head &head)
+{
     bool host = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         // No blank before the colon, and no folded continuation lines.
         if (colon <= 0 || !isToken(line.left(colon)))
-            return refused(400);
+            return 400;
         const QByteArray name = line.left(colon).toLower();
         // Names and values are lowercased, so "Content-Length: 0" and "connection: Close" both
         // match.
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         if (name == "host") {
             if (host)
-                return refused(400);
+                return 400;
             host = true;
         } else if (name == "transfer-encoding") {
-            return refused(400);   // no request here has a body
+            return 400;   // no request here has a body
         } else if (name == "content-length") {
             // Any declared body length other than "0" is refused, even "00".
             if (value != "0")
-                return refused(413);
+                return 413;
         } else if (name == "connection") {
+            // The last close or keep-alive option wins.
             for (const QByteArray &option : value.split(',')) {
                 if (option.trimmed() == "close")
-                    keepAlive = false;
+                    head.keepAlive = false;
                 else if (option.trimmed() == "keep-alive")
-                    keepAlive = true;
+                    head.keepAlive = true;
             }
         }
     }
     // HTTP/1.1 needs exactly one Host header. A second one is refused above, and a missing one is
     // refused here.
-    if (version == "HTTP/1.1" && !host)
-        return refused(400);
-    head.keepAlive = keepAlive;
-    return head;
-}
-
-Response answer(const Head &head, const QByteArray &metrics)
-{
-    Response response;
-    response.contentType = "text/plain; charset=utf-8";
-    response.close = !head.keepAlive;
-    if (head.status != 0) {
-        response.status = head.status;
-        response.body = reason(head.status) + '\n';
-        // Error answers always close, whatever keepAlive said.
-        response.close = true;
-        return response;
-    }
-    const bool known = head.path == "/metrics" || head.path == "/-/healthy";
-    // Other methods get 405 with an Allow header on a known path, and 404 on an unknown one.
-    if (known && head.method != "GET" && head.method != "HEAD") {
-        response.status = 405;
-        response.body = reason(405) + '\n';
-        return response;
-    }
-    if (head.path == "/metrics") {
+    return needsHost && !host ? 400 : 0;
+}
+
+// The answer for an error status, with its reason as the body.
+Response failure(int status, bool close)
+{
+    return {status, "text/plain; charset=utf-8", reason(status) + '\n', close};
+}
+
+// Fills in the content type and body of a served path. Returns false for any other path.
+bool serve(const QByteArray &path, const QByteArray &metrics, Response &response)
+{
+    if (path == "/metrics") {
         response.contentType = "text/plain; version=0.0.4; charset=utf-8";
         response.body = metrics;
-    } else if (head.path == "/-/healthy") {
+    } else if (path == "/-/healthy") {
+        response.contentType = "text/plain; charset=utf-8";
         response.body = "Sentello agent is Healthy.\n";
     } else {
-        response.status = 404;
-        response.body = reason(404) + '\n';
-    }
+        return false;
+    }
+    return true;
+}
+
+}
+
+Head parse(const QByteArray &text)
+{
+    // A head longer than maxHeadBytes is refused before it is split.
+    if (text.size() > maxHeadBytes)
+        return refused(431);
+    const QList<QByteArray> lines = splitLines(text);
+    // A lone CR or LF inside a line is no line end here. All lines are checked before any is
+    // read, so this 400 comes before a 505 or 413.
+    for (const QByteArray &line : lines)
+        if (line.contains('\r') || line.contains('\n'))
+            return refused(400);
+
+    Head head;
+    bool needsHost = false;
+    int status = readRequestLine(lines.first(), head, needsHost);
+    if (status == 0)
+        status = readHeaders(lines, needsHost, head);
+    // A refused head holds its status alone, not the method or path read before the refusal.
+    return status == 0 ? head : refused(status);
+}
+
+Response answer(const Head &head, const QByteArray &metrics)
+{
+    // A refused head always closes, whatever keepAlive said.
+    if (head.status != 0)
+        return failure(head.status, true);
+    Response response;
+    response.close = !head.keepAlive;
+    // Other methods get 405 with an Allow header on a known path, and 404 on an unknown one.
+    if (!serve(head.path, metrics, response))
+        return failure(404, response.close);
+    if (head.method != "GET" && head.method != "HEAD")
+        return failure(405, response.close);
     return response;
 }
 
